Building the awards list does more work than it needs to. For each award it reads the notifications again to see whether the prize was claimed, and it searches the placed items from the start to see whether the prize is in use. The cost grows with the number of awards times the number of stored rows, and the player waits for it when the list opens. Building the rows should read the notifications once, however many awards there are, and should not search the placed items again for each award. Every row must keep its present values, and the check made at claim time must still see fresh marks.

awardRows fetches the placed items once, before its loop, but it does not treat the claim marks the same way. Inside the loop it sets row.claimed from isClaimed(award.prizeitemname), and isClaimed calls core::GetData("notifications") on every call. The number of reads of that table therefore equals the number of awards. The placed items have a milder form of the same problem: std::any_of walks the fetched rows for each award and converts the zooname column to text again for every row it visits.

With 20 awards, none of them claimed, and 500 notification rows, the present code makes 20 reads and goes through 10,000 rows to fill in 20 false flags. If 100 items are placed and none is a prize, it also makes 2,000 zooname conversions. The new code makes one read of 500 rows and 100 zooname conversions, followed by two hash lookups per award. GetData probably goes to the database, so I expect the repeated reads to matter more than the comparisons.

I collect each of the two answers into an std::unordered_set before the loop. claimedPrizes goes through the notifications once and keeps only the names that begin with the claim prefix, stored without that prefix. placedNames holds the zooname of every item with status 1 in the current cage. The loop then asks both sets about award.prizeitemname directly, so it no longer has to build a marker string for each award.

The obvious alternative is to make isClaimed itself cheaper by remembering the notifications between calls. I reject that because its comment says that reading afresh is what lets claim() notice a mark set after the list was built. A remembered copy would need to be invalidated whenever a mark is written, and a missed invalidation could give a prize twice. isClaimed therefore keeps its body and its fresh read, and only its comment grows, to say why awardRows takes another route. The sets live only as long as one call of awardRows, so they cannot go stale between two openings of the list.

The prefix now serves two purposes, building a marker and recognising one, so I move it into kClaimPrefix and let claimMarker use it. The marker text must stay exactly as it is, because saved data holds it. For prize15days, claimMarker still gives "awardclaimed*prize15days", and claimedPrizes turns that name back into "prize15days". Matching stays exact: a mark for prize15days does not make a prize named prize15 count as claimed, because the set compares the whole remainder after the prefix. A notification without the prefix is skipped, and today it cannot equal any marker either.

The in-use flag has its own details to preserve. Only status 1 is requested, so a prize in storage still does not count as in use, and the comment explaining this moves to placedNames along with the query. An item placed several times gives a single set entry, which is enough because the flag only asks whether there is at least one. A row without a zooname reads as empty text through asText, and I insert it as such, so even that odd case compares as it does now.

There is one small difference in timing. All claimed flags now come from the same read, taken before the loop, whereas today each award reads the table at its own turn. This would only show if something in the loop wrote a claim mark. progressOf and the translation lookup probably do not, but that should be checked. progressOf still runs once per award, and I leave it alone because the cost of its status lookups is a separate question. With std::any_of gone, <algorithm> is no longer needed here, and <string_view> and <unordered_set> take its place.

The existing tests already exercise isClaimed for prize15days and the progress of the last row, and both should hold unchanged. A useful addition would set a mark for one prize, add an unrelated notification, and check that only the matching row has claimed set. A second case would place one prize and store another, and expect prizeinuse only for the placed one. A third would set a mark after awardRows has returned, and expect isClaimed to report it at once.

@@ -7,7 +7,8 @@
  */
 #include "shops/awards.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "content/cataloguelookups.h"
 #include "content/itemsinfo.h"
@@ -36,8 +37,22 @@
 // The progress text ends this far short of the screen's right edge.
 constexpr double kProgressRightMargin = 150;
 
+// What tells a claim mark from the other markers; saved data holds it, so it must not change.
+constexpr std::string_view kClaimPrefix = "awardclaimed*";
+
 // The once-only mark of an award, kept with the other markers of data.db.
-std::string claimMarker(const std::string& prize) { return "awardclaimed*" + prize; }
+std::string claimMarker(const std::string& prize) { return std::string(kClaimPrefix) + prize; }
+
+// The prizes that carry a claim mark, from a single read of the notifications: the mark
+// "awardclaimed*lion" gives "lion", and other markers are skipped.
+std::unordered_set<std::string> claimedPrizes() {
+    std::unordered_set<std::string> prizes;
+    for (const auto& row : core::GetData("notifications")) {
+        const std::string name = platform::db::asText(row, "name");
+        if (name.starts_with(kClaimPrefix)) prizes.insert(name.substr(kClaimPrefix.size()));
+    }
+    return prizes;
+}
 
 // An award outside the animal group category passes its whole item text to one status lookup. A
 // group award counts how many of its star-separated names have a status above 0: "lion*tiger*bear"
@@ -57,6 +72,15 @@
         start = end + 1;
     }
     return n;
+}
+
+// The names of the items placed in the cage shown. Only status 1 is asked for, so a prize in
+// storage does not count as in use, although rowsNamed does count it.
+std::unordered_set<std::string> placedNames() {
+    std::unordered_set<std::string> names;
+    for (const auto& row : core::GetZooItems(core::currentZooCage, 1))
+        names.insert(platform::db::asText(row, "zooname"));
+    return names;
 }
 
 // The rows of the cage shown holding that item, placed or stored.
@@ -215,7 +239,7 @@
 }  // namespace
 
 // Reads the notifications afresh at each call, which is what lets claim() notice a mark set after
-// the list was built.
+// the list was built. awardRows takes claimedPrizes instead, to read them once for all awards.
 bool isClaimed(const std::string& prizeitemname) {
     const std::string marker = claimMarker(prizeitemname);
     for (const auto& row : core::GetData("notifications"))
@@ -224,9 +248,10 @@
 }
 
 std::vector<AwardRow> awardRows() {
-    // Fetched once for all awards. Only status 1 is asked for, so a prize in storage does not
-    // count as in use, although rowsNamed does count it.
-    const auto placed = core::GetZooItems(core::currentZooCage, 1);
+    // Both are gathered once for all awards, so that an award costs two lookups rather than a
+    // read of the notifications and a search of the cage.
+    const auto placed = placedNames();
+    const auto claimed = claimedPrizes();
     std::vector<AwardRow> rows;
     for (const auto& award : content::awardsInfo) {
         AwardRow row;
@@ -236,10 +261,8 @@
         row.progress = progressOf(award);
         row.total = award.awardtotal;
         row.prizeitemname = award.prizeitemname;
-        row.prizeinuse = std::any_of(placed.begin(), placed.end(), [&](const core::DataRow& r) {
-            return platform::db::asText(r, "zooname") == award.prizeitemname;
-        });
-        row.claimed = isClaimed(award.prizeitemname);
+        row.prizeinuse = placed.contains(award.prizeitemname);
+        row.claimed = claimed.contains(award.prizeitemname);
         rows.push_back(std::move(row));
     }
     return rows;
